The two explanations, for an income stream and for a bill, mix working out the amounts with writing JSON. Each passes nine positional arguments to the shared answer code, several of them already JSON values that could be swapped without a compile error. The bill side then adds a key of its own afterwards and handles an ended bill in several expressions. Please separate the calculation from the writing, so that the null and estimated-raise rules of the answer are stated once. The JSON answers and error texts must stay exactly as they are.

The shared builder `answer` takes nine positional parameters. Four of them, `label`, `amount`, `steps` and `per_month`, have the type `Json`, and `amount` and `steps` stand next to each other. If a caller swaps those two, the program still compiles and sends a number where the steps belong. The signature gives no protection at the point where the two explanations meet.

The cause is that both callers turn their results into JSON too early. `explain_income` writes its amount with `optional_number_json` and its steps with `steps_json` inside the argument list, and `explain_bill` does the same with its own variants. By the time `answer` receives the values, their types are gone, so it can only copy them under the right keys.

The bill side suffers most. An ended bill is represented by a separate `ended` flag, and three expressions have to consult it: the one for `from_balance`, the one for the `per_month` amount and the one for the answer's `amount`. `BillAmount` holds 0 when the bill has ended, so forgetting the flag in one of them would report 0 instead of null. The income side has no such flag, because `IncomeAmount` already carries an optional amount.

I want both functions to fill one plain struct, `Explanation`, with typed fields, and one function, `answer_json`, to write it. The amount is a `std::optional<double>`, the trail is an `AmountTrail`, and the base amount and the seasonal flag that the steps need sit beside it. Each assignment names its field, so an accidental swap of amount and steps becomes a type error.

The monthly total gets a small struct too, `MonthTotal`, because the two answers differ only in the name of the count: "paychecks" for a stream and "payments" for a bill. The conditions for having a total stay with the callers, since they really differ. A stream gets one for `Count` and for `Dates`, while a bill needs `Dates` with at least two occurrences. Moving those conditions into the writer would make it branch on the item type for no gain.

A smaller step would be to keep `answer` and only reorder its parameters or pass the trail instead of the finished steps. That leaves a long positional list and still leaves the bill to add `worked_out_from_balance` to the finished object. The opposite step, a common base class for the two items, is too much for two functions that differ mostly in where they read their values.

In `explain_bill` I turn the ended state into an empty optional right after `bill_amount_for_month` returns. From there on, absence travels with the value. The total starts without an amount and gets one only when `amount` is present, and `optional_number_json` writes null for an empty optional. It also writes null for a number that is not finite, exactly as `number_json` does today.

The same choice simplifies `from_balance`. Today it is true when the bill pays into an account with a nonzero id, has a forecast, and is ended, has a different amount, or has NaN on either side. Comparing two optionals with `!=` covers those last cases: an empty one differs from a filled one, different numbers differ, and NaN is unequal to everything, itself included. The check that a forecast exists has to stay, because a bill that has an amount but no forecast must still give false. With the `std::isnan` calls gone, `<cmath>` has no direct use left here, and `<utility>` is the proper header for `std::move`.

`worked_out_from_balance` belongs to the bill answer alone, so the field is a `std::optional<bool>` and the key is written only when the field is set. An income answer must not gain the key, not even with the value false. The flag for estimated raises then has one rule for both items: the trail has raises and the payment is not worked out from a balance. For a stream the missing value counts as false, so `raise_count` alone decides, as it does now.

Take a card bill whose computed amount is 60 with one raise in its trail, while the projection applied 212.37. Under the present lines `from_balance` is true because 212.37 differs from 60, so the answer has `amount` 60, `forecast_amount` 212.37, `worked_out_from_balance` true and `includes_estimated_raises` false. Under the new lines the two filled optionals differ, the field becomes true, and the writer produces the same four values. If the projection had applied 60, both versions would give false for the balance flag and true for the raises.

For the total, take a bill of 45.10 with three pay dates in the month. The present code writes `payments` 3 and `amount` 135.3 after `round_cents`, and the new code stores the same rounded product in `MonthTotal` and writes it unchanged. If that bill has ended in the month, the present code writes `payments` 3 with a null amount. The new code keeps the count and leaves the optional empty, which gives the same null. The income total comes from `income_per_month`, which already returns an optional, so it is stored as it is.

The amount results can no longer be const, because I move their trails into the struct rather than copying the step vectors. Only the trail is moved from, and it is not read again in either function. In `explain_bill` I name the engine's result `worked_out`, so that `amount` means the optional value in the rest of the function. Key order needs no care, since `Json` is the standard `nlohmann::json`, which keeps object keys sorted.

What callers rely on stays in place. The projection command in the desktop program calls `build_explanation` with the projected months, and the loader tests call it as well as `explain_step_to_json`. Neither signature changes, and neither do the "not found" errors. The opening comment of the file does need new wording, because it describes a shared builder that both functions pass through. The remark about `from_balance`, which now stands beside the occurrence count, moves next to the condition it explains.

Tests should pin the whole serialised answer rather than single keys, because an extra or missing key is the likeliest slip in this kind of rewrite. The useful cases are an income stream, which must lack `worked_out_from_balance`; an ended bill with several pay dates; and a card bill whose forecast differs from its computed amount. I would add a card bill where both amounts are NaN, which must still report true, because that case now rests on the optional comparison alone.

@@ -3,16 +3,16 @@
  * build_explanation moves the month to its first day and hands off to explain_income or
  * explain_bill. Each of these finds the item by id in the inputs, recomputes its amount and trail
  * with the engine's amount functions, counts its occurrences in the month, and reads what the
- * projection applied for it from the projected month, when there is one. Both pass through the
- * shared answer builder, so they carry the same keys, and the bill answer adds
- * worked_out_from_balance.
+ * projection applied for it from the projected month, when there is one. Both fill an Explanation
+ * with plain values and answer_json writes it, so the answers carry the same keys, and the bill
+ * answer adds worked_out_from_balance.
  */
 #include "db-loader/explain.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "db-loader/json_util.h"
 #include "engine/money.h"
@@ -49,20 +49,50 @@
   return it == months.end() ? nullptr : &it->second;
 }
 
-// The keys both answers share.
-Json answer(std::string_view item_type, int64_t id, Json label, Date month, Json amount, Json steps,
-            Json per_month, bool includes_estimated_raises, std::optional<double> forecast_amount) {
+// What an item's occurrences in one month come to together.
+struct MonthTotal {
+  std::string count_key;  // "paychecks" or "payments"
+  unsigned times = 0;
+  std::optional<double> amount;  // none when the item has ended
+};
+
+// One item's month as worked out, before any of it is written as JSON.
+struct Explanation {
+  std::string_view item_type;  // "income" or "bill"
+  int64_t id = 0;
+  std::optional<std::string> label;
+  Date month{};
+  double base_amount = 0.0;  // what the own and resume steps show
+  bool seasonal = false;
+  std::optional<double> amount;  // none when the item has ended
+  AmountTrail trail;
+  std::optional<MonthTotal> per_month;
+  std::optional<double> forecast_amount;
+  std::optional<bool> worked_out_from_balance;  // bills only
+};
+
+// The one writer of both answers.
+Json answer_json(const Explanation& e) {
   Json out = Json::object();
-  out["item_type"] = item_type;
-  out["id"] = id;
-  out["label"] = std::move(label);
-  out["month"] = month_key_text(month);
-  out["steps"] = std::move(steps);
-  out["amount"] = std::move(amount);
-  out["per_month"] = std::move(per_month);
-  out["includes_estimated_raises"] = includes_estimated_raises;
+  out["item_type"] = e.item_type;
+  out["id"] = e.id;
+  out["label"] = optional_text_json(e.label);
+  out["month"] = month_key_text(e.month);
+  out["steps"] = steps_json(e.trail, e.base_amount, e.seasonal);
+  out["amount"] = optional_number_json(e.amount);
+  out["per_month"] = nullptr;
+  if (e.per_month) {
+    Json total = Json::object();
+    total[e.per_month->count_key] = e.per_month->times;
+    total["amount"] = optional_number_json(e.per_month->amount);
+    out["per_month"] = std::move(total);
+  }
+  // A payment worked out from a balance reports no estimated raises: with a computed 60 and a
+  // projected 212.37, the flag is false even when the trail raised the bill.
+  out["includes_estimated_raises"] = e.trail.raise_count > 0 && !e.worked_out_from_balance.value_or(false);
   // Null when the projection did not apply the item that month.
-  out["forecast_amount"] = optional_number_json(forecast_amount);
+  out["forecast_amount"] = optional_number_json(e.forecast_amount);
+  if (e.worked_out_from_balance) out["worked_out_from_balance"] = *e.worked_out_from_balance;
   return out;
 }
 
@@ -75,18 +105,23 @@
   if (s == in.income_streams.end()) return std::unexpected("income stream " + std::to_string(id) + " not found");
 
   // Any estimated raise in the trail sets includes_estimated_raises for the stream.
-  const IncomeAmount amount = income_amount_for_month(*s, m, in.income_changes);
+  IncomeAmount amount = income_amount_for_month(*s, m, in.income_changes);
+  Explanation e;
+  e.item_type = "income";
+  e.id = id;
+  e.label = s->label;
+  e.month = m;
+  e.base_amount = s->amount;
+  e.amount = amount.amount;
+  e.trail = std::move(amount.trail);
+  e.forecast_amount = forecast(projected_month(months, m), &MonthProjection::income_applied, id);
   const Occurrences occ = occurrences_in_month(s->frequency, s->pay_anchor_date, s->start_month, m);
-  Json per_month = nullptr;
   // Other occurrence kinds leave per_month null; paychecks is the occurrence count and amount is
   // the month's income total.
   if (occ.kind() == Occurrences::Kind::Count || occ.kind() == Occurrences::Kind::Dates) {
-    per_month = Json{{"paychecks", occ.times()},
-                     {"amount", optional_number_json(income_per_month(*s, m, in.income_changes))}};
-  }
-  return answer("income", id, optional_text_json(s->label), m, optional_number_json(amount.amount),
-                steps_json(amount.trail, s->amount, false), std::move(per_month), amount.trail.raise_count > 0,
-                forecast(projected_month(months, m), &MonthProjection::income_applied, id));
+    e.per_month = MonthTotal{"paychecks", occ.times(), income_per_month(*s, m, in.income_changes)};
+  }
+  return answer_json(e);
 }
 
 std::expected<Json, std::string> explain_bill(const ProjectionInputs& in,
@@ -94,9 +129,10 @@
   auto b = std::find_if(in.bills.begin(), in.bills.end(), [&](const Bill& x) { return x.id == id; });
   if (b == in.bills.end()) return std::unexpected("bill " + std::to_string(id) + " not found");
 
-  // An Ended amount is written as null in both amount and per_month.
-  const BillAmount amount = bill_amount_for_month(*b, m, in.monthly_overrides, in.bill_changes);
-  const bool ended = amount.kind == BillAmount::Kind::Ended;
+  // An Ended bill has no amount, which is written as null in both amount and per_month.
+  BillAmount worked_out = bill_amount_for_month(*b, m, in.monthly_overrides, in.bill_changes);
+  std::optional<double> amount;
+  if (worked_out.kind != BillAmount::Kind::Ended) amount = worked_out.amount;
 
   // The steps start from the seasonal amount of the month when the bill has one.
   double base = b->default_amount;
@@ -110,31 +146,30 @@
     }
   }
 
-  const std::optional<double> forecast_amount = forecast(projected_month(months, m), &MonthProjection::bills_applied, id);
+  Explanation e;
+  e.item_type = "bill";
+  e.id = id;
+  e.label = b->label;
+  e.month = m;
+  e.base_amount = base;
+  e.seasonal = b->is_seasonal;
+  e.amount = amount;
+  e.trail = std::move(worked_out.trail);
+  e.forecast_amount = forecast(projected_month(months, m), &MonthProjection::bills_applied, id);
   // A card payment the projection worked out from what the card owed, not the bill's own amount.
-  const bool from_balance = b->pay_to_account_id && *b->pay_to_account_id != 0 && forecast_amount &&
-                            (ended || *forecast_amount != amount.amount || std::isnan(*forecast_amount) ||
-                             std::isnan(amount.amount));
-
-  // from_balance holds only for a bill paying into an account with a nonzero id and with a
-  // projected amount. It is then true when the bill has ended, when the projected amount differs
-  // from the computed one, or when either of them is NaN.
+  // The two optionals differ when the bill has ended, when the projected amount is not the
+  // computed one, and when either of them is NaN.
+  e.worked_out_from_balance = b->pay_to_account_id && *b->pay_to_account_id != 0 && e.forecast_amount &&
+                              e.forecast_amount != amount;
+
   const Occurrences occ = occurrences_in_month(b->frequency, b->pay_anchor_date, b->start_month, m);
-  Json per_month = nullptr;
   // Only paydays given as dates, two or more of them, get a per_month total, rounded to cents:
   // three payments of 45.10 give 135.30.
   if (occ.kind() == Occurrences::Kind::Dates && occ.times() >= 2) {
-    per_month = Json{{"payments", occ.times()},
-                     {"amount", ended ? Json(nullptr) : number_json(round_cents(amount.amount * occ.times()))}};
-  }
-
-  // A payment worked out from a balance reports no estimated raises: with a computed 60 and a
-  // projected 212.37, the flag is false even when the trail raised the bill.
-  Json out = answer("bill", id, b->label, m, ended ? Json(nullptr) : number_json(amount.amount),
-                    steps_json(amount.trail, base, b->is_seasonal), std::move(per_month),
-                    amount.trail.raise_count > 0 && !from_balance, forecast_amount);
-  out["worked_out_from_balance"] = from_balance;
-  return out;
+    e.per_month = MonthTotal{"payments", occ.times(), std::nullopt};
+    if (amount) e.per_month->amount = round_cents(*amount * occ.times());
+  }
+  return answer_json(e);
 }
 
 }  // namespace
